The real clock's local date and time can be wrong or impossible in a few cases. If the conversion to whole seconds does not round down, the reading names the next second with hundredths forced to zero. If the C library has no local time for the moment, the result is day 0 of January 1900. During a leap second the hundredths run through second 59 again, so time steps back. The board's clock is set from this reading, so it should name the second it lies in, always carry a real calendar date (UTC when local time is unavailable), and not step back over a leap second.

SystemClock::LocalNow takes one reading of system_clock, converts it to a time_t, breaks that down with std::localtime, and then derives the hundredths from the distance between the reading and the converted second. That is sound only if the time_t is the second the reading lies in and std::localtime always answers. The present code guarantees neither, and it hides both failures instead of handling them.

The first problem is system_clock::to_time_t. The standard leaves it to the implementation whether a finer time point is rounded or truncated, and truncation of a duration goes towards zero, not downwards. So the time_t can be the second after the reading: for any fraction of a half or more on a library that rounds, and for any fractional reading before 1970 on one that truncates. Then into_second is negative, and the std::clamp on the hundredths turns it into 0 without a trace.

Take a reading of 12:00:00.70 on a library that rounds. The present lines get 12:00:01 for the seconds, into_second is minus 300 milliseconds, the division gives minus 30, and the clamp makes it 0, so the result is 12:00:01.00, three tenths of a second ahead. A reading 300 milliseconds before the epoch does the same on a truncating library: in UTC terms it comes out as 00:00:00.00 on 1 January 1970 instead of 23:59:59.70 on 31 December 1969, so even the date is wrong.

The remedy is to choose the second myself with std::chrono::floor, which always goes down, and only then call to_time_t. A whole number of seconds leaves to_time_t nothing to round. The distance from the floored second to the reading is at least zero and less than one second, so the hundredths are 0 to 99 by construction and the clamp is no longer needed. The two examples then give 12:00:00.70 and 23:59:59.70. I prefer this to testing for a negative into_second and stepping back a second, because that would repair the symptom after the wrong second has already been chosen.

The second problem is the fallback for a null result from std::localtime. A value-initialised std::tm has tm_mday 0 and tm_year 0, so the present lines return year 1900, month 1, day 0 at 00:00:00, with live hundredths. Day 0 exists in no calendar, and GetSystemDateTime passes such a reading on to the code that talks to the board. Null is rare, but the C library may return it for a moment it cannot represent, and the code already expects it.

For that case I want a real date that is as close to the truth as possible. Returning a default DateTime would be valid in its fields, but it would freeze the clock at the start of 2000. std::gmtime is a poor second try, since it may refuse the same moments as std::localtime does. The calendar types in std::chrono need no help from the C library, so I compute the UTC date and time of day from the floored second. The result is off by the zone's offset, which is far better than a date that does not exist. The codebase already relies on C++20, through std::span and defaulted comparisons, so year_month_day and weekday should be available.

An example for the fallback is the moment 90061 seconds after the epoch. When std::localtime gives null, the present lines answer with day 0 of January 1900. The new arithmetic floors to one whole day, which is Friday 2 January 1970, and leaves 3661 seconds, which split into 01:01:01. Flooring to days matters before the epoch as well: minus 1 second belongs to 31 December 1969 with 86399 seconds into the day, which is 23:59:59. No time-of-day field can become negative this way.

The third problem is the leap second. With time zone data that counts leap seconds, tm_sec can be 60, and the present code reports 59 for it but keeps the running hundredths. The reading therefore goes from 59.99 back to 59.00 and runs through the same second twice. Holding both fields at 59 and 99 until the leap second is over keeps the sequence from going backwards, and the seconds value stays within the range it has today. Carrying into the next minute would be worse, because the following second would then repeat.

I keep the breakdown in two small file-local functions that return std::tm, one for UTC and one for local time with UTC behind it. LocalNow can then fill DateTime from the same fields whichever source answered. The remark about the single buffer of std::localtime belongs next to that call, so it moves with it. For an ordinary reading after 1970 on a truncating library nothing changes: the same second, the same local fields and the same hundredths come out.

Testing is limited by the fact that LocalNow reads the system clock directly, so the rare cases cannot be fed in through the Clock interface. A test can still pin down that a SystemClock reading has a month from 1 to 12, a day from 1 to 31, a second of at most 59 and hundredths of at most 99. The worked values above are the ones to check by hand against the arithmetic. FakeClock supplies its own date, so tests that install it do not depend on any of this.

@@ -8,6 +8,36 @@
 #include "console/console.h"
 
 namespace rb {
+
+namespace {
+
+// The UTC date and time of day of a moment, by the calendar alone: it needs nothing of the
+// C library, which may have no answer for the moment.
+std::tm UtcFields(std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const auto into_day = (moment - midnight).count();
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_wday = static_cast<int>(std::chrono::weekday(midnight).c_encoding());
+  fields.tm_hour = static_cast<int>(into_day / 3600);
+  fields.tm_min = static_cast<int>(into_day / 60 % 60);
+  fields.tm_sec = static_cast<int>(into_day % 60);
+  return fields;
+}
+
+// The local date and time of day of a moment; UTC where the C library has no local time.
+std::tm LocalFields(std::chrono::sys_seconds moment) {
+  // The standard library's local time serves both platforms; std::localtime's one buffer is
+  // no hazard for these single-threaded programs.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::tm* found = std::localtime(&seconds);
+  return found != nullptr ? *found : UtcFields(moment);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds SystemClock::Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -20,15 +50,15 @@
 }
 
 DateTime SystemClock::LocalNow() {
-  // The standard library's local time serves both platforms; std::localtime's one buffer is
-  // no hazard for these single-threaded programs.
+  // The second is the one the reading lies in, rounded down here: to_time_t may round up,
+  // and truncates towards zero before 1970.
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const std::tm* found = std::localtime(&seconds);
-  const std::tm local = found != nullptr ? *found : std::tm{};
-  const auto into_second = now - std::chrono::system_clock::from_time_t(seconds);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::tm local = LocalFields(seconds);
   const long long hundredths =
-      std::chrono::duration_cast<std::chrono::milliseconds>(into_second).count() / 10;
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count() / 10;
+  // A leap second is shown as 59.99 until it is over, so that the time never steps back.
+  const bool leap_second = local.tm_sec > 59;
   DateTime d;
   d.year = static_cast<uint16_t>(local.tm_year + 1900);
   d.month = static_cast<uint8_t>(local.tm_mon + 1);
@@ -36,8 +66,8 @@
   d.day_of_week = static_cast<uint8_t>(local.tm_wday);
   d.hour = static_cast<uint8_t>(local.tm_hour);
   d.minute = static_cast<uint8_t>(local.tm_min);
-  d.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);  // leap second
-  d.hundredths = static_cast<uint8_t>(std::clamp<long long>(hundredths, 0, 99));
+  d.second = static_cast<uint8_t>(leap_second ? 59 : local.tm_sec);
+  d.hundredths = static_cast<uint8_t>(leap_second ? 99 : hundredths);
   return d;
 }
 
